The paint tests check the image of a dragged shortcut only for an item that already has its picture. A drag can also start before the item's icon has arrived, and then the placeholder should follow the pointer. No paint test covers that case, so a drag that shows nothing there, or shows the placeholder in the wrong spot, would go unnoticed. Please cover it: the right pixels centred on the drag point, a visible result, and nothing else painted close around it. The existing pixel comparisons for the placeholder and the dragged image must stay as strict as they are.

The drag check in the panel tests reads a 32 by 32 square whose corner is at (584, 384) and compares it with `picture->At(x, y)` blended over black. That covers an item whose picture is already known when the drag starts. `LinkGroupView` documents a second case: `mDraggedImage` is null while the item had no image yet, and `PaintDraggedImage` then draws the placeholder. The comparison with `picture` cannot reach that branch.

The other comparison, in the group test, matches the 16-pixel placeholder at (4, 4) inside a cell. It concerns a cell, not the icon under the pointer. If the dragged placeholder were missing or drawn off-centre, neither comparison would fail. Icons arrive asynchronously, so a user who grabs a shortcut early can meet exactly this state, and it deserves a test of its own.

The new test creates a large-icon group with one item, sets no look on it, and begins the drag at (30, 40). It asserts that the drag is active and that `mDraggedImage` is null before it paints anything. Without the second assertion the test could silently turn into another copy of the case with a picture. I start the drag before the first paint, because a paint is what asks for missing icons and I want no doubt about the state at the press.

The drag point is (600, 400), the centre of the square that the existing comparison reads. Half of 32 is 16, so the corner is (584, 384) and the square ends at (616, 416). For the panel background I choose `kBack` instead of black. Take a premultiplied placeholder pixel of 0xFF000000: over black it blends to black, which equals an untouched pixel, so a missing draw would pass there. Over `kBack` the expected colour is black while an untouched pixel is still `kBack`, so the comparison catches it. A fully transparent pixel is expected to be `kBack` in both situations and proves nothing.

Because transparent pixels prove nothing, matching alone is not quite enough. The test therefore also requires more than 20 pixels in the square to differ from the background, the same threshold that the group test applies to its 16-pixel placeholder. That the 32-pixel placeholder passes this threshold is an inference, but a safe one, since it is probably the same drawing at twice the edge length. For the surroundings, I count the pixels that differ from `kBack` in the larger rectangle from (540, 340) to (660, 460) and require the same number as inside the square. This covers the strips above and below as well as those to the left and right.

The blended comparison already exists twice as a nested loop, and the new test would need a third copy. I prefer one small function, `WrongPixels`, in the anonymous namespace, used by all three checks. It takes the surface, the corner, the image, the size and the background, and returns the number of mismatches. The alternative of extending the existing drag test is less attractive: it already covers child order and the end of the drag, and a second drag would make a failure harder to read.

The function takes the size explicitly instead of reading it from the image. If it looped over the image's own width and height, an empty or undersized image would reduce the comparison to few pixels or none, and the check would pass too easily. With 16 and 32 passed in, the two existing checks visit the same 256 and 1024 pixels, use the same `Near` tolerance and the same `Over` blend, and still expect zero. Their failure messages stay the same too.

The new test closes the drag with `EndDrag` at the same point and then calls `mDrag.Reset()`, so no drag is active when the fixture is torn down. The background graphic is a local variable, but nothing paints after it goes out of scope. No production code has to change, because the expected behaviour is what the view already documents.

@@ -56,6 +56,19 @@
     int mWidth;
     int mHeight;
 };
+
+// How many pixels of the size x size square at (left, top) are not what the image gives when it is
+// blended over the background colour.
+int WrongPixels(const DibSurface& surface, int left, int top, const Forms::PixelImage& image, int size,
+                COLORREF back)
+{
+    int wrong = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (!TestImages::Near(surface.At(left + x, top + y), TestImages::Over(image.At(x, y), back)))
+                ++wrong;
+    return wrong;
+}
 
 bool Same(const RECT& a, const RECT& b)
 {
@@ -268,14 +281,8 @@
     EXPECT_EQ(v->mModel->mLinks[0]->GetDisplayName(), L"missing");
     PaintGroup(v);
     const RECT c = Cell(v, 0);
-    const Forms::PixelImage& placeholder = *PlaceholderImage::OfSize(16);
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (!TestImages::Near(mSurface.At(c.left + 4 + x, c.top + 4 + y),
-                                  TestImages::Over(placeholder.At(x, y), kBack)))
-                ++wrong;
-    EXPECT_EQ(wrong, 0) << "the 16-pixel placeholder at (4, 4)";
+    EXPECT_EQ(WrongPixels(mSurface, c.left + 4, c.top + 4, *PlaceholderImage::OfSize(16), 16, kBack), 0)
+        << "the 16-pixel placeholder at (4, 4)";
     // The placeholder has more than 20 non-background pixels, so matching it proves more than an
     // empty square.
     EXPECT_GT(mSurface.CountNot(RECT{c.left + 4, c.top + 4, c.left + 20, c.top + 20}, kBack), 20);
@@ -411,13 +418,8 @@
     // The 32-pixel image centred on (600, 400) has its top-left corner at (584, 384).
     mPanel.DragMove(DragRecord{POINT{600, 400}, nullptr});
     PaintPanel(surface);
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (!TestImages::Near(surface.At(584 + x, 384 + y),
-                                  TestImages::Over(picture->At(x, y), RGB(0, 0, 0))))
-                ++wrong;
-    EXPECT_EQ(wrong, 0) << "the dragged image's own pixels";
+    EXPECT_EQ(WrongPixels(surface, 584, 384, *picture, 32, RGB(0, 0, 0)), 0)
+        << "the dragged image's own pixels";
     // The strips left and right of the image stay black, so it is drawn once at the pointer and
     // nowhere else nearby.
     EXPECT_EQ(surface.CountNot(RECT{540, 340, 584, 460}, RGB(0, 0, 0)), 0);
@@ -429,6 +431,28 @@
     // After the drag ends, the square where the image was is black again.
     EXPECT_EQ(surface.CountNot(RECT{584, 384, 616, 416}, RGB(0, 0, 0)), 0);
     EXPECT_EQ(lower->mDraggedImage, nullptr) << "the picture is let go with the drag";
+}
+
+TEST_F(PanelPaint, AShortcutDraggedBeforeItsImageArrivesShowsThePlaceholder)
+{
+    SolidGraphic back(kBack, 10, 10);
+    mPanel.mBackground = &back;
+    mPanel.SetRect(RECT{0, 0, 800, 600});
+    LinkGroupView* v = AddView(AddGroup(L"g", 0, 0, 5, true, false, {L"A"}));
+    mLeftDown = true;
+    mPanel.BeginDrag(POINT{30, 40}); // on item A, which has no look yet
+    ASSERT_TRUE(mDrag.IsActive());
+    ASSERT_EQ(v->mDraggedImage, nullptr);
+    mPanel.DragMove(DragRecord{POINT{600, 400}, nullptr});
+    DibSurface surface(800, 600);
+    PaintPanel(surface);
+    EXPECT_EQ(WrongPixels(surface, 584, 384, *PlaceholderImage::OfSize(32), 32, kBack), 0)
+        << "the 32-pixel placeholder centred on the pointer";
+    const int ink = surface.CountNot(RECT{584, 384, 616, 416}, kBack);
+    EXPECT_GT(ink, 20) << "the placeholder is visible";
+    EXPECT_EQ(surface.CountNot(RECT{540, 340, 660, 460}, kBack), ink) << "nothing around it";
+    mPanel.EndDrag(DragRecord{POINT{600, 400}, nullptr});
+    mDrag.Reset();
 }
 
 TEST_F(GroupPaint, PaintingThroughASmallClipGivesTheSamePixelsThere)
